The queue tests pin down order, bounds and the dropping of call commands, but say nothing about commands that expect an answer. A caller can hand a reader in with a housekeeping command, yet no test checks what that reader hears. We want cases for its own lines against a ring in between, for the final results OK, ERROR, +CME ERROR and +CMS ERROR, for a pause that runs out first, and for a command dropped unwritten. Also cover the reader's choice to let the answer end the pause. A lost or misdirected answer would otherwise go unnoticed.

The comment at the top of the tests sums up what they cover: call control ahead of housekeeping, each kind in its own order, housekeeping bounded, and call commands dropped only when their call has ended. All of that concerns when a command is written. Nothing there concerns what comes back for a command whose sender waits for an answer.

The program does have that part. gsm_push_cmd takes an optional gsm_reader with a line callback, a done callback, a context pointer and the flag answer_ends_pause. The contract is that done gets the final result, or at_final::none when the pause runs out first or the command is dropped unwritten. I take these promises as the expectations and add no behaviour of my own.

The first thing I need is a small recorder. I call it listener: it keeps the lines it took and the results it was told, and its reader() member builds a gsm_reader that points back to it. The callbacks are plain function pointers, so captureless lambdas with the context cast back to listener are enough. The flag for the pause is an optional argument, because only some cases care about it.

The recorder takes only lines that begin with "+ONE:" and declines everything else by returning false. I use the invented command "AT+ONE" rather than a real query so that no other part of the program is likely to have an interest in the reply. Lines are probably handed on with their carriage return, so the recorder strips it. For the input "+ONE: 1\r\n" the recorded text is therefore "+ONE: 1" whether or not the return is passed along.

Lifetime matters here. The end of a test probably drops what is still queued, and a reader may then be told at_final::none. If the recorder were already gone, that call would write through a dangling pointer, most likely after a failed ASSERT has left a command in the queue. So each test declares the listener before the env, and the comment on the struct says why. In the table of final results I keep one recorder outside the loop and clear its results for each row, for the same reason.

The first case sends "AT+ONE" with a pause of 10000 ms and then lets the module say "+ONE: 1", a ring, "+ONE: 2" and "OK". The ring in the middle is the interesting input. The reader declines it, so the machine must still act on it and stand in "GSM PRE IN CALL STATE" after GSM_CALL_IN_MS. The recorder holds no result at that point, because a ring ends no command.

After "OK" the recorder must hold the two lines and exactly one at_final::ok. I then let the module say "+ONE: 3", which arrives when the command is done. The recorded lines must stay at two, since the reader listens only while its command is out at the module.

The second case goes through "OK", "ERROR", "+CME ERROR: 30" and "+CMS ERROR: 500" and expects ok, error, cme_error and cms_error in turn. A single error row would not show that the kinds are kept apart. Each row uses answer_ends_pause, so the next row need not wait out the 10000 ms. It allows two pump intervals for the command to appear, which is far less than the pause, so no row can end by timeout before its answer is given.

For the pause that runs out I queue "AT+ONE" with 2000 ms and "AT+TWO" behind it, and leave the module silent. The second command serves a purpose: only one command is out at a time, so once "AT+TWO" is written, the first one must have ended. Checking the result at that moment avoids guessing at which pass an otherwise empty queue would notice the expiry. With GSM_PUMP_MS at 1000, "AT+ONE" is written within the first 1000 ms, and a further 3000 ms cover its pause and one more pump interval.

The same case then delivers the late answer, "+ONE: 1" followed by "OK". By then "AT+TWO" is out, and it has no reader. The recorder must still hold no lines and the single at_final::none. This catches both a second done call and an answer credited to the wrong command.

The choice of letting the answer end the pause needs a comparison, or the test would prove little. I send "AT+ONE" with 4000 ms and "AT+TWO" behind it twice, and the module answers at once both times. Without the flag, the gap between the two writes must be at least 4000 ms. With it, I allow at most 2 * GSM_PUMP_MS, which is 2000 ms. That upper bound leaves slack for the pump and still lies well below the pause. Each round lasts 7000 ms, which is enough for the slower order: up to 1000 ms for the first write, 4000 ms of pause and another pump interval.

The dropped command is tested in the set-up window, where the 10 s pause after "AT+CSQ" keeps a new housekeeping command waiting. I find the entry with gsm_queue_find, take it off with gsm_queue_drop and expect one at_final::none. The lane must then hold the same texts as before the push. I do not use a full queue to provoke the drop, because whether a refused push counts as a drop for its reader would still have to be checked.

That comparison needs the texts of a lane, which the forwarding test already gathers with a hand-written walk over datalist_first and datalist_next. I move the walk into a helper, lane_texts, and let that test use it. Its three counts read the same list as before: with 5 pushes of the "AT+CREG?" poll it still expects one entry, and it still expects two "AT+CCFC=0," entries. No check there becomes weaker.

I considered driving a bare gsm_queue with made-up times instead of the module. That would be shorter, but it would skip the path from the serial port to the reader, and with it the question of whether a declined ring reaches the machine. Going through env covers both. Finally, the comment at the top needs one more clause, because it describes what these tests cover and readers now belong to that.

@@ -1,5 +1,6 @@
 // The command queue's two kinds: call control written ahead of housekeeping, each kind in its
-// own order, housekeeping bounded; call commands dropped only when their call has ended.
+// own order, housekeeping bounded; call commands dropped only when their call has ended; the
+// reader of a command told its answer, or that none comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "gsm_env.hpp"
 #include "link/ipin.hpp"
 
+using ata::gsm::at_final;
 using gsm_test::env;
 using gsm_test::line_events;
 
@@ -63,6 +65,39 @@
         if (x.command == command) return x.at;
     return -1;
 }
+
+// The commands waiting in a lane, oldest first.
+strings lane_texts(const datalist* lane) {
+    strings out;
+    for (datalist_node* n = datalist_first(lane); n != nullptr; n = datalist_next(n))
+        out.push_back(static_cast<gsm_cmd*>(datalist_itdata(n))->text);
+    return out;
+}
+
+using finals = std::vector<at_final>;
+
+// What the reader of "AT+ONE" heard: the "+ONE:" lines it took and how its command ended.
+// Declared before the env, whose end may still tell the reader of a waiting command.
+struct listener {
+    strings lines;
+    finals results;
+
+    gsm_reader reader(bool answer_ends_pause = false) {
+        gsm_reader r;
+        r.line = [](void* ctx, std::string_view line) {
+            if (line.rfind("+ONE:", 0) != 0) return false;
+            while (line.back() == '\r') line.remove_suffix(1);
+            static_cast<listener*>(ctx)->lines.emplace_back(line);
+            return true;
+        };
+        r.done = [](void* ctx, at_final result, std::string_view) {
+            static_cast<listener*>(ctx)->results.push_back(result);
+        };
+        r.ctx = this;
+        r.answer_ends_pause = answer_ends_pause;
+        return r;
+    }
+};
 
 // Up, registered, the set-up queued and its first command ("AT+CSQ", 10 s pause) just written.
 void in_the_setup_window(env& e) {
@@ -183,14 +218,28 @@
                           std::to_string(i) + "\"";
         gsm_push_latest("call forwarding", cmd.c_str(), 6000);
     }
-    strings queued;
-    for (datalist_node* n = datalist_first(gsm->cmd_queue); n != nullptr; n = datalist_next(n))
-        queued.push_back(static_cast<gsm_cmd*>(datalist_itdata(n))->text);
+    const strings queued = lane_texts(gsm->cmd_queue);
     EXPECT_EQ(std::count(queued.begin(), queued.end(), "AT+CREG?"), 1);
     EXPECT_EQ(std::count(queued.begin(), queued.end(), "AT+CCFC=0,4,\"55399\""), 1);
     EXPECT_EQ(std::count_if(queued.begin(), queued.end(),
                             [](const std::string& c) { return c.rfind("AT+CCFC=0,", 0) == 0; }),
               2);  // the set-up's own erasure, and the latest wanted forwarding
+}
+
+TEST(gsm_queue, the_reader_of_a_command_dropped_unwritten_hears_that_no_answer_comes) {
+    listener heard;
+    env e;
+    in_the_setup_window(e);
+    const strings before = lane_texts(gsm->cmd_queue);
+    const gsm_reader reader = heard.reader();
+    gsm_push_cmd("AT+ONE", -1, &reader);
+    gsm_cmd* cmd = gsm_queue_find(gsm->cmd_queue,
+                                  [](const gsm_cmd& c) { return c.text == "AT+ONE"; });
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_TRUE(heard.results.empty());
+    gsm_queue_drop(gsm->cmd_queue, cmd);
+    EXPECT_EQ(heard.results, finals{at_final::none});
+    EXPECT_EQ(lane_texts(gsm->cmd_queue), before);
 }
 
 TEST(gsm_queue, a_stale_answer_is_dropped_the_hang_up_of_a_refused_ringing_call_is_kept) {
@@ -368,6 +417,88 @@
     EXPECT_LE(when(w, "AT+CSQ"), when(w, "status\x1a") + 3000 + 2000);
 }
 
+TEST(gsm_queue, a_reader_takes_its_own_lines_and_leaves_a_ring_to_the_machine) {
+    listener heard;
+    env e;
+    up_and_quiet(e);
+    const gsm_reader reader = heard.reader();
+    gsm_push_cmd("AT+ONE", 10000, &reader);
+    e.sb.advance(GSM_PUMP_MS);
+    ASSERT_EQ(e.commands(0), strings{"AT+ONE"});
+    e.say("+ONE: 1\r\n");
+    e.say("RING\r\n");
+    e.sb.advance(GSM_CALL_IN_MS);
+    EXPECT_STREQ(gsm->state_name, "GSM PRE IN CALL STATE");
+    EXPECT_TRUE(heard.results.empty()) << "a ring ends no command";
+    e.say("+ONE: 2\r\n");
+    e.say("OK\r\n");
+    EXPECT_EQ(heard.results, finals{at_final::ok});
+    e.say("+ONE: 3\r\n");  // after the command is done: nobody's answer
+    EXPECT_EQ(heard.lines, (strings{"+ONE: 1", "+ONE: 2"}));
+}
+
+TEST(gsm_queue, a_reader_is_told_which_final_result_ended_its_command) {
+    listener heard;
+    env e;
+    up_and_quiet(e);
+    const struct {
+        const char* line;
+        at_final result;
+    } rows[] = {{"OK", at_final::ok},
+                {"ERROR", at_final::error},
+                {"+CME ERROR: 30", at_final::cme_error},
+                {"+CMS ERROR: 500", at_final::cms_error}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        heard.results.clear();
+        const gsm_reader reader = heard.reader(true);
+        gsm_push_cmd("AT+ONE", 10000, &reader);
+        e.sb.advance(2 * GSM_PUMP_MS);
+        ASSERT_EQ(e.commands(0), strings{"AT+ONE"});
+        e.say(std::string(row.line) + "\r\n");
+        EXPECT_EQ(heard.results, finals{row.result});
+    }
+}
+
+TEST(gsm_queue, a_reader_whose_pause_runs_out_hears_so_once_and_no_late_answer) {
+    listener heard;
+    env e;
+    up_and_quiet(e);
+    const gsm_reader reader = heard.reader();
+    gsm_push_cmd("AT+ONE", 2000, &reader);
+    gsm_push_cmd("AT+TWO", -1);
+    e.sb.advance(GSM_PUMP_MS);
+    ASSERT_EQ(e.commands(0), strings{"AT+ONE"});
+    EXPECT_TRUE(heard.results.empty());
+    e.sb.advance(2000 + GSM_PUMP_MS);  // the module stays silent
+    ASSERT_EQ(e.commands(0), strings{"AT+TWO"});
+    EXPECT_EQ(heard.results, finals{at_final::none});
+    e.say("+ONE: 1\r\nOK\r\n");
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(heard.results, finals{at_final::none});
+}
+
+TEST(gsm_queue, an_answer_ends_the_pause_only_when_the_reader_says_so) {
+    listener heard;
+    env e;
+    up_and_quiet(e);
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the answer ends the pause" : "the pause is kept");
+        const gsm_reader reader = heard.reader(ends);
+        gsm_push_cmd("AT+ONE", 4000, &reader);
+        gsm_push_cmd("AT+TWO", -1);
+        std::vector<written> w = answering(e, 7000);
+        ASSERT_GE(when(w, "AT+ONE"), 0);
+        ASSERT_GE(when(w, "AT+TWO"), 0);
+        int64_t gap = when(w, "AT+TWO") - when(w, "AT+ONE");
+        if (ends) {
+            EXPECT_LE(gap, 2 * GSM_PUMP_MS);
+        } else {
+            EXPECT_GE(gap, 4000);
+        }
+    }
+}
+
 // The set-up's erasure of call forwarding went out after the group's newer registration,
 // leaving the module without the forwarding the group server believes in.
 TEST(gsm_queue, group_forwarding_ends_where_the_newest_request_stands) {
